The WavBlock tests for the stereo bass sums and the six-channel port map convert blocks of two frames, while the engine runs blocks of 512 to 4096 frames. A mistake that shows only in a long block, such as a wide kernel mixing up frames or a peak missed near the end, would pass unnoticed. Please have these tests also convert blocks of the smallest and the largest engine size, and check that a six-channel peak is found at the start, inside and at the end of the largest block. The two-frame checks should stay as they are.

The stereo bass test converts four samples, which are two frames, once for each bass mode. The six-channel test builds its input from frame0 and frame1 and passes a frame count of 2 to ConvertWavBlock in every case. Both loops over the results stop at j < 2. These are good cases for reading the arithmetic by hand, but they say little about a real block.

The engine's block size is 512, 1024, 2048 or 4096 frames, and kMaxBlockFrames names the largest. The six-channel test selects kernels through LimitBlockPathKernels and asks for kWidest in several cases. A kernel that works on eight or sixteen frames at a time probably leaves a two-frame block to its remainder code. If so, those cases name the widest kernels without running their main loop. I infer this from the vector widths, since I have not checked the conversion itself, but long blocks are worth testing either way.

The peaks have the same gap. In the six-channel test the largest values stand in frame 0 or frame 1, because there are no other frames. A conversion that searched only the first part of a long block, or forgot one lane when it reduced a vector to a single value, would still give every expected peak.

My approach is to keep the written frames at the front of each block and follow them with varied samples until the block has the wanted length. At two frames nothing follows, so the present cases convert exactly what they convert today. At longer sizes, frame 0 and frame 1 still hold the values that the comments work through, so those worked examples stay true. The expected values for the other frames come from the same formulas, applied to the samples of the frame in question.

Repeating the two written frames would be simpler, but it would weaken the test. Frames 0, 2 and 4 would be identical, so a kernel that swapped lanes two frames apart would still produce the right numbers. Varied samples avoid that. I take them from std::mt19937 with a fixed seed and reduce the raw output by hand instead of using a standard distribution, whose results may differ between libraries. Every run therefore converts the same block.

The comparisons use EXPECT_EQ on floats, so the sums must be exact whatever order a kernel adds them in. In the stereo test, 16-bit samples times 256 are exact, the sum of two of them is a multiple of 256 that a float holds exactly, and the gain 0.25 is a power of two. In the six-channel test the values are small integers and the gain is 0.5, so halves are the finest fraction that occurs. No tolerance is needed, and the checks stay as strict as they are now.

The range of the varied samples matters for the existing peak expectations. In the six-channel test the smallest expected peak among the six file channels is 100, for the front left. I keep the varied samples within -90 to 90 there, so they can never become a peak, and the expectations hold at every block size. The stereo test makes no claim about peaks, so its samples can run from -32000 to 32000 and use most of the 16-bit range.

Take configuration 3 with bass mode 1. Frame 0 gives port 5 the value 400 + 0.5 * (100 + 300 + 500) = 850, both today and at 512 frames. What differs is the rest of the block: today the comparison ends after frame 1, while a 512-frame case goes on to frame 511 and compares each mapped port there too. In the stereo test, frame 0 has l = 256000 and r = 768000, so mode 1 still expects 64000 on port 5 and 192000 on port 9, and the largest block carries the same formula through to frame 4095. I also compare ports 1 and 3 in that test, so a wrong sum can be told apart from a wrong sample.

Peaks need a test of their own, because the written frames always stand at the front. In a 4096-frame block I give each of the six channels one sample that stands out, at frame 0, 1, 1029 or 4095. The front right sample is -1001, since port 3 takes the largest magnitude in a six-channel file, and the expected peak is 1001. The other channels use 1000, 1002, 1003, 1004 and 1005. With distinct values, a peak reported for the wrong port fails as well. Peaks 7 and 8 must stay 0.

The six-channel cases get a frame count that defaults to 2, so the cases already written need no rewording. The long cases cover both bass sums and one configuration that expects the plain LFE. They also limit the kernels to kVector128 and kAvx2 in places, because a failure in a middle width would otherwise be hidden on a machine that takes something wider. A processor without those instructions takes the widest kernels it has within the limit, so the cases stay valid there.

The kernel limit applies to the whole process, so a test that changes it must leave the widest kernels in force. The six-channel test already restores them at its end. The peak test runs the scalar kernels first and the widest ones last, which leaves the same state, and a comment explains that the order matters.

I limit the long cases to the smallest and the largest engine size. The sizes between them would probably exercise the same loops and mostly add comparisons, while 512 and 4096 cover both ends of the range. The buffers follow the frame count through the Ports constructor, so they need no separate change. The opening comment should say that both short and engine-sized blocks are covered, and the comment above the six-channel cases should tell the two groups apart.

@@ -1,5 +1,6 @@
 // One song into the engine: the block conversion (16- and 24-bit scales, the stereo and six-channel port
-// maps, the input-side bass sums, the peaks), the last partial block padded with silence, the "Played=" text,
+// maps, the input-side bass sums, the peaks, in blocks of a few frames and of the engine's own sizes), the
+// last partial block padded with silence, the "Played=" text,
 // and the song loader's chain: end of the list, refused songs that change no setting, a stop before the
 // load, a path too short to carry an extension.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     std::vector<uint8_t> out;
     for (int32_t s : samples) PutLe(&out, static_cast<uint32_t>(s), bytes);
     return out;
+}
+
+// The engine's smallest block; kMaxBlockFrames is its largest.
+constexpr int kSmallestBlock = 512;
+
+// The given samples, followed by varied ones in -limit..limit until the block holds `frames` frames.
+// The seed is fixed, so every run converts the same block.
+std::vector<int32_t> FilledBlock(std::vector<int32_t> samples, int channels, int frames, int32_t limit) {
+    std::mt19937 rng(1);
+    const uint32_t values = 2 * static_cast<uint32_t>(limit) + 1;
+    const std::size_t wanted = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    while (samples.size() < wanted) samples.push_back(static_cast<int32_t>(rng() % values) - limit);
+    return samples;
 }
 
 // The eight samples are four interleaved stereo frames. The 24-bit copy multiplies each by 256,
@@ -86,18 +100,26 @@
 // the gained sum. Frame 0 has l = 256000 and r = 768000 with g = 0.25, so mode 1 gives 64000 and
 // 192000, and mode 2 gives 256000 on both ports.
 TEST(WavBlock, StereoBassSums) {
-    const std::vector<int32_t> s = {1000, 3000, -2000, 500};
+    const std::vector<int32_t> written = {1000, 3000, -2000, 500};
     const float g = 0.25f;
-    for (uint32_t mode : {1u, 2u}) {
-        Ports p(2);
+    struct Case {
+        uint32_t mode;
+        int frames;  // 2 converts the written samples alone
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{1, kSmallestBlock}, Case{2, kSmallestBlock},
+                         Case{1, kMaxBlockFrames}, Case{2, kMaxBlockFrames}}) {
+        const std::vector<int32_t> s = FilledBlock(written, 2, c.frames, 32000);
+        Ports p(c.frames);
         float peaks[kInputPeakCount];
         WavBlockFormat f;
-        f.BassMode = mode;
-        ConvertWavBlock(Bytes(s, 2).data(), 2, f, g, p.blocks, peaks);
-        for (int j = 0; j < 2; ++j) {
+        f.BassMode = c.mode;
+        ConvertWavBlock(Bytes(s, 2).data(), c.frames, f, g, p.blocks, peaks);
+        for (int j = 0; j < c.frames; ++j) {
             const float l = s[2 * j] * 256.0f, r = s[2 * j + 1] * 256.0f;
-            EXPECT_EQ(p.At(5, j), mode == 1 ? g * l : g * (l + r));
-            EXPECT_EQ(p.At(9, j), mode == 1 ? g * r : g * (l + r));
+            EXPECT_EQ(p.At(1, j), l);
+            EXPECT_EQ(p.At(3, j), r);
+            EXPECT_EQ(p.At(5, j), c.mode == 1 ? g * l : g * (l + r)) << c.frames << " " << j;
+            EXPECT_EQ(p.At(9, j), c.mode == 1 ? g * r : g * (l + r)) << c.frames << " " << j;
         }
     }
 }
@@ -114,14 +136,21 @@
     struct Case {
         uint32_t configuration, bass;
         BlockKernels kernels;  // the plain conversion as well as the widest the processor has
+        int frames = 2;        // 2 converts frame0 and frame1 alone
     };
     // Configuration 1 with bass 1 and configuration 3 with bass 0 both expect the plain LFE. The
-    // remaining cases cover each sum with the scalar kernels, the widest kernels, or both.
+    // remaining two-frame cases cover each sum with the scalar kernels, the widest kernels, or both.
+    // The cases of the engine's block sizes follow, some of them with kernels of a middle width.
     for (const Case c : {Case{1, 1, BlockKernels::kWidest}, Case{3, 0, BlockKernels::kScalar}, Case{3, 1, BlockKernels::kWidest},
                          Case{3, 2, BlockKernels::kWidest}, Case{4, 1, BlockKernels::kScalar}, Case{4, 1, BlockKernels::kWidest},
-                         Case{5, 2, BlockKernels::kScalar}}) {
+                         Case{5, 2, BlockKernels::kScalar}, Case{3, 1, BlockKernels::kVector128, kSmallestBlock},
+                         Case{4, 2, BlockKernels::kAvx2, kSmallestBlock}, Case{1, 1, BlockKernels::kWidest, kMaxBlockFrames},
+                         Case{5, 1, BlockKernels::kWidest, kMaxBlockFrames}, Case{5, 2, BlockKernels::kWidest, kMaxBlockFrames}}) {
         LimitBlockPathKernels(c.kernels);
-        Ports p(2);
+        // Samples within 90 stay below every channel's peak, so the peaks are those of frame0 and
+        // frame1 at any block size.
+        const std::vector<int32_t> block = FilledBlock(s, 6, c.frames, 90);
+        Ports p(c.frames);
         float peaks[kInputPeakCount];
         WavBlockFormat f;
         f.Channels = 6;
@@ -130,9 +159,9 @@
         f.BassMode = c.bass;
         // With 24-bit data the samples reach the ports unscaled: port 1 expects the file's 100,
         // not 100 * 256.
-        ConvertWavBlock(Bytes(s, 3).data(), 2, f, g, p.blocks, peaks);
-        for (int j = 0; j < 2; ++j) {
-            const std::vector<int32_t>& x = j == 0 ? frame0 : frame1;
+        ConvertWavBlock(Bytes(block, 3).data(), c.frames, f, g, p.blocks, peaks);
+        for (int j = 0; j < c.frames; ++j) {
+            const int32_t* x = block.data() + 6 * j;
             const float fl = x[0], fr = x[1], cc = x[2], lfe = x[3], bl = x[4], br = x[5];
             EXPECT_EQ(p.At(1, j), fl);
             EXPECT_EQ(p.At(2, j), cc);
@@ -172,6 +201,29 @@
     LimitBlockPathKernels(BlockKernels::kWidest);
 }
 
+// One frame of the largest block stands out in every channel, at the start, inside or at the end. FR is
+// negative there, since port 3 of a six-channel file takes the largest magnitude.
+TEST(WavBlock, PeaksAreFoundAnywhereInTheLargestBlock) {
+    const int ports[6] = {1, 3, 2, 5, 4, 6};  // of FL, FR, C, LFE, BL, BR
+    WavBlockFormat f;
+    f.Channels = 6;
+    f.Is24Bit = 1;
+    // The widest kernels come last, so that they are in force for the tests after this one.
+    for (BlockKernels kernels : {BlockKernels::kScalar, BlockKernels::kWidest}) {
+        LimitBlockPathKernels(kernels);
+        for (int at : {0, 1, 1029, kMaxBlockFrames - 1}) {
+            std::vector<int32_t> s = FilledBlock({}, 6, kMaxBlockFrames, 90);
+            for (int c = 0; c < 6; ++c) s[6 * at + c] = c == 1 ? -1001 : 1000 + c;
+            Ports p(kMaxBlockFrames);
+            float peaks[kInputPeakCount];
+            ConvertWavBlock(Bytes(s, 3).data(), kMaxBlockFrames, f, 0.5f, p.blocks, peaks);
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(peaks[ports[c] - 1], 1000.0f + c) << at << " " << c;
+            EXPECT_EQ(peaks[6], 0.0f);
+            EXPECT_EQ(peaks[7], 0.0f);
+        }
+    }
+}
+
 // The song is 43 bytes, and each call asks for a block of 4 frames of 4 bytes, which is 16 bytes.
 // The first two calls return pointers into the song at offsets 0 and 16. The third finds only 11
 // bytes left, copies the two whole frames into staging and zero-fills the rest.
